The writer lock tests can lock just one camera, and they run the program on just one state file. A lock that wrongly shut out writers of unrelated cameras would therefore go unnoticed. Please cover the other side of the rule. While the first camera of one state file is locked, an update on a different state file must go through, and the locked camera must stay busy and unchanged. While a different port of the same state file is locked, an update of the first camera must go through too. The existing checks should stay as they are.

The fixture has two fixed points today. The `run` helper always passes `--sim-state state.sim`, and `camera_lock` always creates the lock named `usb-1-1`. A test built on them can therefore hold the first camera's lock of `state.sim` and run the program on `state.sim`, and nothing else. That combination shows that a second writer is kept out, but it cannot show that the lock stops where it should.

The gap matters because a lock name that is too wide would still pass. The program's lock key is made of a prefix, derived from the absolute path of the state file, and the USB port of the camera. The declared intent is that programs on other state files do not meet, and that there is one name per camera. If a wrong name left either part out but still matched on `usb-1-1` of `state.sim`, refusals there would look the same. A user with two cameras, or with two state files, would then be refused for no reason.

I want the fixture to vary each part of the key separately. For the state file I add `run_on`, which takes the file name first, and `run` forwards to it with `state.sim`. I could instead give `run` a third defaulted parameter, but then each call that names another file would also have to repeat the simulation options just to reach that parameter. The default options text is now needed by both helpers, so it moves into one constant, `kQuickSim`, with the same value, `latency-us=0,busy=0`. Existing calls of `run` build the same command line as before.

For the port, `camera_lock` takes a `port` that defaults to `usb-1-1`. Calls without an argument keep creating the same lock. I do not simulate two cameras with `count=2`, although the option text allows it. How `update --yes` chooses between two cameras would still have to be checked, and a test about lock names should not depend on that. Holding the lock of `usb-1-2` while the profile offers one camera is enough, because the program should only ask for the lock of the camera it writes.

The first example is a lock held on `usb-1-1` of `state.sim`. With the present helpers, `run("update --yes")` can only produce `--sim-state state.sim update --yes`, which meets the held lock. With the new helper, `run_on("other.sim", "update --yes")` produces `--sim-state other.sim update --yes`. The port is the same but the prefix is different, so I expect exit status 0, and afterwards `up-to-date` with camera version `0105` from `status --json` on `other.sim`. The second example is `camera_lock("usb-1-2")`. The prefix is the same and the port is different, so an update on `state.sim` should also end with status 0 and version `0105`.

The state file test also has to prove that the lock was really held throughout, since otherwise a successful update on `other.sim` would say little. It therefore asks for the status of `state.sim` after the other update and expects `busy`. Once the lock is released, `state.sim` must still report `update-available` and `0104`, which also catches an update that lands in the wrong file.

Both tests read the status before they update, and expect `update-available` there. This matters because the status also reports a busy camera, so a lock name that is too wide would show up in a plain status query as well as in a refused write. `other.sim` does not exist at first. The simulator treats a missing state file as a fresh camera and writes the file when the program saves, so no preparation is needed.

The comment at the top of the file describes only the cases in which one program hinders another, so it gains a sentence about the locks that hinder nobody. The comment on `camera_lock` now mentions the port. No existing expectation changes, and the new tests use the same JSON fields and values that the neighbouring checks already use.

@@ -1,7 +1,8 @@
 // One writer per camera across processes: lumavix-fw against a simulated
 // camera whose state file another process shares, while that process holds
 // the camera's write lock (this test), or while a second lumavix-fw uses
-// the state file (which it waits for).
+// the state file (which it waits for). A lock held for another port, or for
+// a camera of another state file, does not keep it from writing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -34,8 +35,14 @@
   }
   // The program keeps the locks of a simulated camera in this user's
   // runtime folder: here, one of the test's own.
-  CliResult run(const std::string& args, const std::string& sim = "latency-us=0,busy=0") const {
-    return run_in_folder("--simulate=q," + sim + " --sim-state state.sim " + args, "2>&1");
+  static constexpr const char* kQuickSim = "latency-us=0,busy=0";
+  CliResult run(const std::string& args, const std::string& sim = kQuickSim) const {
+    return run_on("state.sim", args, sim);
+  }
+  // The same with the camera's memories in the state file `state`.
+  CliResult run_on(const std::string& state, const std::string& args,
+                   const std::string& sim = kQuickSim) const {
+    return run_in_folder("--simulate=q," + sim + " --sim-state " + state + " " + args, "2>&1");
   }
   CliResult run_in_folder(const std::string& args, const char* stderr_to) const {
     return lumavix::test::run_shell("cd '" + dir_.string() + "' && XDG_RUNTIME_DIR='" +
@@ -43,10 +50,11 @@
                                     std::string(LUMAVIX_CLI_PATH) + " " + args + " </dev/null " +
                                     stderr_to);
   }
-  // The write lock the program takes for the state file's first camera.
-  std::unique_ptr<lumavix::NamedLock> camera_lock() {
+  // The write lock the program takes for the camera of state.sim at `port`,
+  // by default the first camera's.
+  std::unique_ptr<lumavix::NamedLock> camera_lock(const std::string& port = "usb-1-1") {
     lumavix::SysError err;
-    auto lock = prefixed_.create("usb-1-1", err);
+    auto lock = prefixed_.create(port, err);
     EXPECT_NE(lock, nullptr) << err.message;
     return lock;
   }
@@ -95,6 +103,41 @@
   EXPECT_EQ(run("update --yes").status, 0) << "the camera is free again";
 }
 
+// The same port in another state file is another camera: it is written while
+// this file's camera stays locked and untouched.
+TEST_F(WriterLockCli, AWriterOnAnotherStateFileIsNotRefused) {
+  std::unique_ptr<lumavix::NamedLock> held = camera_lock();
+  ASSERT_TRUE(held && held->try_acquire());
+  const CliResult before = run_on("other.sim", "status --json");
+  EXPECT_EQ(lumavix::test::last_json(before.out)["presentation"], "update-available")
+      << before.out;
+  const CliResult update = run_on("other.sim", "update --yes");
+  EXPECT_EQ(update.status, 0) << update.out;
+  const nlohmann::json other =
+      lumavix::test::last_json(run_on("other.sim", "status --json").out);
+  EXPECT_EQ(other["presentation"], "up-to-date");
+  EXPECT_EQ(other["cameraVersion"], "0105");
+  const CliResult locked = run("status --json");
+  EXPECT_EQ(lumavix::test::last_json(locked.out)["presentation"], "busy") << locked.out;
+
+  held->release();
+  const nlohmann::json own = lumavix::test::last_json(run("status --json").out);
+  EXPECT_EQ(own["presentation"], "update-available");
+  EXPECT_EQ(own["cameraVersion"], "0104") << "the update went to the wrong state file";
+}
+
+// One lock per camera: a writer at another port is no reason to refuse.
+TEST_F(WriterLockCli, AWriterOnAnotherPortIsNotRefused) {
+  std::unique_ptr<lumavix::NamedLock> held = camera_lock("usb-1-2");
+  ASSERT_TRUE(held && held->try_acquire());
+  const CliResult before = run("status --json");
+  EXPECT_EQ(lumavix::test::last_json(before.out)["presentation"], "update-available")
+      << before.out;
+  const CliResult update = run("update --yes");
+  EXPECT_EQ(update.status, 0) << update.out;
+  EXPECT_EQ(lumavix::test::last_json(run("status --json").out)["cameraVersion"], "0105");
+}
+
 // Two programs on one camera and state file: the second waits for the
 // first to finish and save, the first's verified update is undisturbed,
 // and the second then finds the camera up to date.
